When the decoder mirror and the encoder disagree, the golden test for stream version 0 fails with little more than a nonzero memcmp result and a channel number. Finding the cause means adding prints and running it again. A failing comparison of indices, ring, power or scale should say how many values differ, where the first one is and what both sides hold, exactly enough to tell neighbouring doubles apart. Failures in a block should also show how that block was coded and which section parameters applied, and budget mismatches should show what was charged. The set of things compared must stay as strict as it is now.

The test's whole purpose is a bit-for-bit comparison after every block, and it does this with std::memcmp wrapped in ASSERT_EQ against 0. That is the right criterion but a poor report. When a ring differs, the failure prints the memcmp result, whose magnitude means nothing, and then "ring 0". The indices, power and scale checks have the same shape. The two values that disagree are in memory at that moment and are thrown away.

The position of the first difference matters a lot here. The mirror predicts each sample from reconstructed ones, so one wrong step probably spreads into everything after it. A single differing index out of 408 suggests a different fault from 200 differing indices, and a ring with one bad slot is different from a ring that is wrong throughout. I therefore want the number of differing values, the first differing position and both values at that position.

I considered comparing element by element with ASSERT_EQ inside each loop. For doubles that would change the criterion: +0.0 and -0.0 would compare equal, and a NaN would not equal itself, while memcmp treats both cases by their bits. EXPECT_DOUBLE_EQ is worse, because it allows a few units in the last place. Keeping memcmp on each element and collecting the result in one ::testing::AssertionResult preserves the strictness and gives one readable message instead of hundreds.

One template, sameBits, can serve both the int32_t indices and the double state, because the comparison is the same and only the printing differs. Two describe overloads cover the printing. An index prints as a plain integer. A double prints with "%.17g", which is enough digits to separate neighbouring finite values, followed by its 64 bits in hexadecimal, which show at a glance whether the gap is one rounding or something larger. std::bit_cast fits here, since the file already relies on std::span and so on the same language version.

As an example, suppose slot 3 of the left ring holds 0.5 in the mirror and the next larger double in the encoder. Today the output is some nonzero number, an expected 0 and "ring 0". With the new check it reads "1 of 16 values differ, first at 3: rebuilt 0.5 (0x3fe0000000000000), encoder 0.50000000000000011 (0x3fe0000000000001)", followed by "ring 0" and the next slot. The default stream precision would print 0.5 for both, so the digits and the bits are both needed. The next slot belongs in the message because a ring is not stored in time order, and slot 3 can only be placed in time once the write position is known.

As a second example, suppose the decoded left channel holds -17 at position 200 where the encoder holds 17, and everything else agrees. The present check says only that the memory differs in "indices 0". The new one says "1 of 408 values differ, first at 200: rebuilt -17, encoder 17", which points straight at the sign. The walk goes from the last element down to the first, so the position left over at the end is the lowest one, and the count is complete because the walk does not stop early.

A value also needs its context. The block trace gives only the block number, yet the record says whether the block has a reset section, whether the pair was coded jointly or as left plus difference, and whether the quad channel was silent. Those three facts decide where decodeBody starts and which runs it reads, so I put them into the same trace. A second trace, placed just before the body is decoded, carries the rate, the escape width and the table limit. It stays in scope for the rest of the block, so it also accompanies the ring and scale failures. The table limit then gets a local name, so the decoder is given exactly the value that the trace prints.

The check of body.end against p.size() has no message at all today, and the one on body.ok shows only the decoder's error text. A body that starts at the wrong offset is an obvious suspect for both, so both should state bodyStart. The length check also states the RDS section's length, because that length is part of the offset. The channel size check gets the channel number for the same reason.

On the budget side, the fill check compares two integers and prints both, but not what led to them. mirror.budget moves the fill and both scales, so I take the fill before the call and keep the charged byte count in a variable. The fill message then shows the starting value and the charge. The scale message shows the charge and the block energy, which also feeds the scale. The argument passed to mirror.budget keeps the same value, because the expression only gets a name.

The two closing expectations are misleading after a fatal failure. If block 60 fails, checked stays at 60 and the section count is probably 2, so the output gains two further failures that look independent. I do not want to skip them, because they also guard a run that ends early for another reason. It is enough for the first to say that checking stops at the first fatal failure, and for the second to give the number of blocks checked.

Nothing new has to be pinned down by a separate case. On a passing run every assertion sees the same data under the same criterion, and the added cost is a loop over small arrays and some strings per block. What deserves care in review is that no comparison shrinks: the indices still cover kSamples values per channel, the rings still cover used slots, and power and scale are still compared as whole doubles.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -36,6 +39,31 @@
   return w;
 }
 
+// A value in a failure message; a double comes with its bits, so that neighbours stay apart.
+std::string describe(int32_t value) { return std::to_string(value); }
+std::string describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+
+// Bit for bit equality of count values; a failure tells how many differ and shows the first.
+template <typename T>
+::testing::AssertionResult sameBits(const T* rebuilt, const T* expected, uint32_t count) {
+  uint32_t first = count;
+  uint32_t differing = 0;
+  for (uint32_t i = count; i-- > 0;) {
+    if (std::memcmp(rebuilt + i, expected + i, sizeof(T)) == 0) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first
+                                       << ": rebuilt " << describe(rebuilt[first]) << ", encoder "
+                                       << describe(expected[first]);
+}
+
 class LegacyDecoderMirrorGolden : public ::testing::TestWithParam<EncoderGolden::Case> {};
 
 TEST_P(LegacyDecoderMirrorGolden, RebuildsTheEncoderStateFromTheRecords) {
@@ -50,7 +78,9 @@
 
   EncoderGolden::runCase(golden, [&](const EncoderGolden::BlockRecord& record, const StreamEncoderState& state) {
     if (::testing::Test::HasFatalFailure()) return;
-    SCOPED_TRACE("block " + std::to_string(record.block));
+    SCOPED_TRACE("block " + std::to_string(record.block) + (record.reset ? ", reset" : "") +
+                 (record.difference ? ", left and difference runs" : ", joint run") +
+                 (record.quadSilent ? ", quad silent" : ""));
     ASSERT_EQ(record.version, 0);
     ASSERT_TRUE(state.legacyEncoder);
     const LegacyEncoder& encoder = *state.legacyEncoder;
@@ -69,38 +99,46 @@
     ASSERT_GT(rate, 0) << "a stream must start with a reset section";
 
     const StreamDecoder::RdsSection rds = StreamDecoder::decodeRdsSection(std::span(p).subspan(resetBytes + 2));
-    const StreamDecoder::Block body =
-        StreamDecoder::decodeBody(p, resetBytes + 2 + rds.bytes, kSamples, record.difference, record.quadSilent, rate,
-                                  0, width, tableLimit(rate));
-    ASSERT_TRUE(body.ok) << body.error;
-    ASSERT_EQ(body.end, p.size());
+    const size_t bodyStart = resetBytes + 2 + rds.bytes;
+    const int32_t limit = tableLimit(rate);
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", escape width " + std::to_string(width) + ", table limit " +
+                 std::to_string(limit));
+    const StreamDecoder::Block body = StreamDecoder::decodeBody(p, bodyStart, kSamples, record.difference,
+                                                                record.quadSilent, rate, 0, width, limit);
+    ASSERT_TRUE(body.ok) << body.error << "; body starts at payload offset " << bodyStart << " of " << p.size();
+    ASSERT_EQ(body.end, p.size()) << "body starts at payload offset " << bodyStart << ", RDS section of " << rds.bytes
+                                  << " bytes";
     const std::vector<int32_t>* channels[3] = {&body.left, &body.right, &body.quad};
     for (uint32_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(channels[c]->size(), kSamples);
+      ASSERT_EQ(channels[c]->size(), kSamples) << "channel " << c;
       std::memcpy(indices.data() + c * kStride, channels[c]->data(), kSamples * sizeof(int32_t));
-      ASSERT_EQ(std::memcmp(indices.data() + c * kStride, state.quantisedBlock + c * kStride,
-                            kSamples * sizeof(int32_t)),
-                0)
+      ASSERT_TRUE(sameBits(indices.data() + c * kStride, state.quantisedBlock + c * kStride, kSamples))
           << "indices " << c;
     }
 
     mirror.decode(indices.data(), kSamples);
-    mirror.budget(static_cast<uint32_t>(kHeaderBytes + static_cast<int32_t>(p.size() - resetBytes)), 2 * kSamples);
+    const int32_t fillBefore = mirror.fill;
+    const uint32_t chargedBytes = static_cast<uint32_t>(kHeaderBytes + static_cast<int32_t>(p.size() - resetBytes));
+    mirror.budget(chargedBytes, 2 * kSamples);
 
     for (uint32_t c = 0; c < 3; ++c) {
       const uint32_t used = c < 2 ? 16 : 6;
-      ASSERT_EQ(std::memcmp(mirror.ring[c], encoder.histories[c].samples, used * sizeof(double)), 0) << "ring " << c;
+      ASSERT_TRUE(sameBits(mirror.ring[c], encoder.histories[c].samples, used))
+          << "ring " << c << ", next slot " << mirror.pos[c];
       ASSERT_EQ(mirror.pos[c], encoder.histories[c].writePosition) << "ring " << c;
     }
     for (uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(std::memcmp(&mirror.power[c], &encoder.channels[c].residualPower, sizeof(double)), 0) << "power " << c;
-      ASSERT_EQ(std::memcmp(&mirror.scale[c], &encoder.channels[c].qualityScale, sizeof(double)), 0) << "scale " << c;
+      ASSERT_TRUE(sameBits(&mirror.power[c], &encoder.channels[c].residualPower, 1)) << "power " << c;
+      ASSERT_TRUE(sameBits(&mirror.scale[c], &encoder.channels[c].qualityScale, 1))
+          << "scale " << c << ", " << chargedBytes << " bytes charged, energy " << mirror.lastEnergy;
     }
-    ASSERT_EQ(mirror.fill, encoder.budgetFill);
+    ASSERT_EQ(mirror.fill, encoder.budgetFill)
+        << "fill " << fillBefore << " before the charge of " << chargedBytes << " bytes";
     ++checked;
   });
-  EXPECT_EQ(checked, EncoderGolden::kBlocks);
-  EXPECT_GE(sections, 7u);  // block 0 and every 48th block after it
+  EXPECT_EQ(checked, EncoderGolden::kBlocks) << "checking stops at the first fatal failure";
+  // Block 0 and every 48th block after it.
+  EXPECT_GE(sections, 7u) << "with " << checked << " blocks checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenCases, LegacyDecoderMirrorGolden, ::testing::ValuesIn(EncoderGolden::legacyCases()),
